The readers of console answers promise to flush the output before they wait, so that the user sees the prompt. The tests do not check that promise: they look only at the text written, which is the same with or without a flush. Add coverage that fails for a number, text line, word or yes/no reader that waits while its prompt is still unflushed.

The contract of these readers is that the caller has already written its prompt and the reader flushes `out` before it waits. The yes/no test hands `read_yes_no` a `std::ostringstream` and compares `out.str()` with an empty string. That call returns everything written so far, whether or not anyone flushed it, so the check cannot notice a missing flush. The tests of the other readers probably have the same limit. On a real console, losing the flush could leave the user facing a blank line while the program waits.

To observe the flush, the output side has to separate written text from shown text. `screen_buf` is a `std::stringbuf` whose `sync` copies the current contents into `shown`. If a caller writes `Prompt: ` and nobody flushes, `str()` gives `Prompt: ` while `shown` is still empty. After a flush both hold `Prompt: `. Merely counting flushes would be simpler, but a count says nothing about order: a reader that flushes after taking the answer would still pass.

Order therefore has to come from the input side. `keyboard_buf` notes `screen.shown` in `underflow`, which runs when the reader needs a character that has not been typed yet. A `std::stringbuf` does not suit this role, because its whole text is available from the start and `underflow` would only matter at the end. So `keyboard_buf` derives from `std::streambuf` directly, and that calls for the `<streambuf>` header.

The leftover line end needs care. `read_text_line` and `read_word` first throw away what the previous answer left on its line, and on a console that part is already there, so reading it is no wait. A reader may rightly discard first and flush afterwards. For that reason only the leading `\n` is in the get area at the start, and the note is taken when the answer itself is needed. For the answer `red\n` the buffer holds `\nred\n`: the first character is read freely, and the request for `r` calls `underflow`. The other two readers can take the same leading line end, since `read_number` skips blank lines and `read_yes_no` ignores any line other than `y` or `n`. Once the whole text has been handed over, `underflow` returns end of file and leaves the noted text alone.

The test runs all four readers through one lambda that writes the prompt, calls the reader and returns `shown_at_wait`. It also expects each reader to return a value, so that an early end of input cannot pass for success. A reader that flushes in time gives `Prompt: `, and one that flushes late or not at all gives an empty string. The two streams are deliberately not tied to each other in the test, because a tie would flush `out` on the reader's behalf and hide the very fault I want to catch. The readers themselves need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace glyphrig {
@@ -131,6 +132,49 @@
   }
 }
 
+// A screen that shows only what has been flushed.
+struct screen_buf : std::stringbuf {
+  int sync() override {
+    shown = str();
+    return 0;
+  }
+  std::string shown;
+};
+
+// The line end of an earlier answer, then an answer that has to be waited for.
+struct keyboard_buf : std::streambuf {
+  keyboard_buf(const std::string& answer, const screen_buf& s) : typed("\n" + answer), screen(s) {
+    setg(typed.data(), typed.data(), typed.data() + 1);
+  }
+  int_type underflow() override {
+    char* const end = typed.data() + typed.size();
+    if (egptr() == end) return traits_type::eof();
+    shown_at_wait = screen.shown;
+    setg(eback(), gptr(), end);
+    return traits_type::to_int_type(*gptr());
+  }
+  std::string typed;
+  const screen_buf& screen;
+  std::string shown_at_wait;
+};
+
+TEST(Readers, ShowThePromptBeforeTheyWaitForTheAnswer) {
+  const auto shown = [](const std::string& answer, auto read) {
+    screen_buf screen;
+    keyboard_buf keyboard(answer, screen);
+    std::istream in(&keyboard);  // not tied to out: the reader itself must flush
+    std::ostream out(&screen);
+    out << "Prompt: ";
+    EXPECT_TRUE(read(in, out).has_value()) << "answer: " << answer;
+    return keyboard.shown_at_wait;
+  };
+  const auto number = [](auto& in, auto& out) { return read_number(in, out, 0, 4); };
+  EXPECT_EQ(shown("2\n", number), "Prompt: ");
+  EXPECT_EQ(shown("Hello world\n", read_text_line), "Prompt: ");
+  EXPECT_EQ(shown("red\n", read_word), "Prompt: ");
+  EXPECT_EQ(shown("y\n", read_yes_no), "Prompt: ");
+}
+
 }  // namespace
 
 }  // namespace glyphrig
